The mothership case says that dividing and merging need an escort aboard or out, but its three steps print "out 0", so a broken rule for launched escorts would go unnoticed. Please cover the escort commands with both escorts out, with one aboard and one out, and with a single escort still out after the other is lost. A launched escort should still occupy its place. Also pin down that a command carried as an item belongs to its carrier: another hero of the same kind should not get it when selected instead. The existing expectations must stay as they are.

The comment above the mothership case states two rules. Dividing and merging need an escort aboard or out, and making an escort needs a free place. Of the first rule, the expected output exercises only the first half. Its lines read "made aboard 2 out 0", "one lost aboard 1 out 0" and "both lost aboard 0 out 0", so CountPartsBusy is printed but is 0 at every step.

That leaves a concrete hole. Suppose the rule for DIVIDE_BUTTON and MERGE_BUTTON looked at CountPartsReady alone. The three present steps would still print 1, 1 and 3 for both commands, because the number aboard falls from 2 to 1 to 0 while nothing is out. A player whose two escorts are both flying would lose both commands, and this case would still pass.

The escort column has a similar gap. It shows 3 with both places filled by escorts aboard, and 1 once a place is empty. It does not show what happens when a place belongs to an escort that is flying. The mothership's class keeps separate states for an empty place and a part that is out, and it says that a part out can land aboard again. The place is therefore still taken, and state 3 is the right expectation there.

The new steps start from a fresh mothership and call LaunchParts. With 0 aboard and 2 out, I expect "divide 1 merge 1 escort 3". A rule that counted only escorts aboard would print 3 for divide and merge on that line. Docking the first escort gives 1 aboard and 1 out, with the same three states. This mixed line also shows that docking one escort does not free the other's place.

After that I detach the escort that has docked. This leaves 0 aboard and 1 out, and the expected states are 1, 1 and 1. It is the sharpest line of the sequence: divide and merge now rest on one flying escort, while making an escort becomes possible because a place is really empty. Detaching the second escort gives 3, 3 and 1, which matches the ending of the present case. The two sequences also lose their escorts in opposite orders, so the free place is found in either position.

I could have put these steps between print("made") and the first DetachPart. That would need both escorts docked again before the existing lines could continue, and a failure in launching would then disturb the expectations for plain losses. A separate case on its own mothership keeps the existing sequence and its expected text exactly as they stand, and a failure names the behaviour that broke.

Two cases need the same set-up, though: a team that may make everything, a selected mothership, the borrowed escort row and the print lambda. Copying it would duplicate about twenty lines that have to agree. I turn that part of the body into a member template of PanelHero, because it runs through In_Battle, which belongs to the fixture. The template receives the steps as a callable and hands them the ship and the print lambda. Each case then holds only its steps and its expected text. The steps run while the set-up's locals are still alive, so the references captured by print stay valid.

One detail of the set-up has to change for launching. Today the first child of the button area is fetched once, before any step, and state_of reuses that pointer. Launching and docking probably tell the panel about a change, and a rebuilt button area would leave the pointer dangling. I fetch the button inside state_of instead, with the same exit code 6 when there is none. The button is still reset to STATE_NORMAL before Apply_Button_State runs, so the three printed commands remain independent of one another.

I also take both Unit pointers before launching instead of asking Part(0) and Part(1) again at each step. Detaching is documented as emptying a place, so the lookup by place would probably work too. With the pointers, the steps say which escort is meant whatever its place holds by then. LaunchParts takes an argument that its declaration does not explain. I pass 0 on the assumption that the mothership ignores it, and that still has to be checked when the case runs.

The hero side has a gap that fits the header comment, which speaks of conditions that hang on the unit itself. The expectations just above the mothership case end with "held 0: state 3 help", and they probably follow one hero as its item count changes. A panel that asked whether any hero of the team carries the item would satisfy a case with a single hero. The missing comparison is a second hero of the same kind and team without the item.

So I spawn two heroes of kind DEMO_MAGIC_HERO, give one of them HELD_SPELL, and select carrier, other and carrier in turn. The team hook refuses that spell, so only the item can enable it. The carrier should print "held 1: state 1 label" and the other hero "held 0: state 3 help". Returning to the carrier checks that the disabled state does not stick after the selection moves. I raise event 19 after each selection so that the button area is brought up to date before it is read.

What these cases should pin down is the number of escorts aboard and out together with the resulting states, because a wrong count and a wrong rule are different faults. Printing both on one line keeps them distinguishable when an expectation fails. The header comment should also mention the carrier and the escorts that are out, since the file now covers both. Nothing outside the tests has to change, as the launch, dock and detach operations are all public on the mothership.

@@ -1,5 +1,6 @@
 // The battle panel's command conditions that hang on the unit itself: a
-// command the hero carries as an item, and a mothership's escorts.
+// command the hero carries as an item, for that hero alone, and a
+// mothership's escorts, aboard or out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,12 @@
 constexpr i32 PRODUCE_TEMPLE_BUTTON = 432;
 constexpr i32 ESCORT_KIND = 1140;
 
-class PanelHero : public DemoBattleFixture {};
+class PanelHero : public DemoBattleFixture {
+  protected:
+    // The output of steps(ship, print) on a new mothership, selected.
+    template <class F>
+    std::string Escort_Commands(F steps);
+};
 
 Control* Hero_Spell_Button(i32 spell) {
     for (Control* c = Panel_Controls.buttonArea->FirstChild(); c; c = c->next)
@@ -70,19 +76,41 @@
               "held 0: state 3 help, other state 3 help\n");
 }
 
-// Dividing and merging need an escort aboard or out; making an escort
-// needs a free place for it.
-TEST_F(PanelHero, AMothershipsEscortCommandsFollowItsPlaces) {
+// Another hero of the same kind and team, selected in the carrier's stead,
+// is not offered the command.
+TEST_F(PanelHero, ACarriedItemOffersItsCommandToItsCarrierAlone) {
     const std::string out = In_Battle([](Sim_Battle&) {
+        Unit_Hit_Hooks.canTeamMake = [](i32, i32 id) { return id == HELD_SPELL ? 0 : 1; };
+        Unit* carrier = Spawn(DEMO_MAGIC_HERO, 0);
+        Unit* other = Spawn(DEMO_MAGIC_HERO, 0);
+        carrier->AddItemCount(HELD_SPELL, 1);
+        for (Unit* hero : {carrier, other, carrier}) {
+            SelectOnlyAndCentre(hero);
+            Battle_Panel_Event(19, nullptr);
+            std::printf("%s held %d: %s\n", hero == carrier ? "carrier" : "other",
+                        hero->GetItemCount(HELD_SPELL), Hero_Spell_Shown(HELD_SPELL).c_str());
+        }
+    });
+    EXPECT_EQ(out,
+              "carrier held 1: state 1 label\n"
+              "other held 0: state 3 help\n"
+              "carrier held 1: state 1 label\n");
+}
+
+// print(when) prints the ship's escorts and the states of its commands.
+template <class F>
+std::string PanelHero::Escort_Commands(F steps) {
+    return In_Battle([&](Sim_Battle&) {
         Unit_Hit_Hooks.canTeamMake = [](i32, i32) { return 1; };
         auto* ship = dynamic_cast<AsoozelMirB*>(Spawn(DEMO_MOTHERSHIP, 0));
         if (!ship) std::_Exit(5);
         SelectOnlyAndCentre(ship);
-        Control* c = Panel_Controls.buttonArea->FirstChild();
-        if (!c) std::_Exit(6);
         PanelButtonDef escort = ButtonList[PRODUCE_TEMPLE_BUTTON];
         escort.param = ESCORT_KIND;
         auto state_of = [&](const PanelButtonDef* row) {
+            // Fetched each time: a step may have the panel rebuilt.
+            Control* c = Panel_Controls.buttonArea->FirstChild();
+            if (!c) std::_Exit(6);
             c->state = STATE_NORMAL;
             Apply_Button_State(ship, row, c, 5, false, BUTTON_SLOTS[0]);
             return c->state;
@@ -93,6 +121,14 @@
                         state_of(&ButtonList[DIVIDE_BUTTON]), state_of(&ButtonList[MERGE_BUTTON]),
                         state_of(&escort));
         };
+        steps(ship, print);
+    });
+}
+
+// Dividing and merging need an escort aboard or out; making an escort
+// needs a free place for it.
+TEST_F(PanelHero, AMothershipsEscortCommandsFollowItsPlaces) {
+    const std::string out = Escort_Commands([](AsoozelMirB* ship, auto print) {
         print("made");
         ship->DetachPart(ship->Part(1)->InstanceIndex());
         print("one lost");
@@ -105,4 +141,26 @@
               "both lost aboard 0 out 0: divide 3 merge 3 escort 1\n");
 }
 
+// An escort that is out still holds its place, and alone it is enough for
+// dividing and merging.
+TEST_F(PanelHero, EscortsThatAreOutKeepTheirPlacesAndTheCommands) {
+    const std::string out = Escort_Commands([](AsoozelMirB* ship, auto print) {
+        Unit* first = ship->Part(0);
+        Unit* second = ship->Part(1);
+        ship->LaunchParts(0);
+        print("launched");
+        ship->DockPart(first->InstanceIndex());
+        print("one docked");
+        ship->DetachPart(first->InstanceIndex());
+        print("docked one lost");
+        ship->DetachPart(second->InstanceIndex());
+        print("both lost");
+    });
+    EXPECT_EQ(out,
+              "launched aboard 0 out 2: divide 1 merge 1 escort 3\n"
+              "one docked aboard 1 out 1: divide 1 merge 1 escort 3\n"
+              "docked one lost aboard 0 out 1: divide 1 merge 1 escort 1\n"
+              "both lost aboard 0 out 0: divide 3 merge 3 escort 1\n");
+}
+
 }  // namespace
